BFD stays active on an overlay interface that no longer has any use for it. If an interface's spec loses its IPv4 address, updating its BFD peers only logs a skip. The old socket and sessions keep running, so peers can still be filtered as down on behalf of an address that is gone. An interface with no peer that has a usable IPv4 host address still gets a socket and an empty status entry. BFD should run only where the spec gives it a local address and at least one such peer. Anything left over should be stopped, and the interface should disappear from the status.

EnsureBFDPeers is meant to make an interface's BFD match its spec, but it does so only when the spec has an IPv4 address. It starts with firstIPv4(spec.Addresses), and when that finds nothing it logs "bfd skip: if=%s no ipv4 local" and returns. That early return is right for an interface that has never had BFD. It is wrong for one that had BFD under its previous spec, because nothing touches the entry made back then.

That leftover entry still matters. FilterPeersByBFD finds it through lookup and asks isPeerUp for each peer, so the old sessions go on deciding which peers pass. Those sessions were set up for a local address the spec has dropped, so they probably lose contact and go down. The health check verifies peer routes against the filtered peers and also consults BFDHasDown, so a stale entry can make missing routes look intended.

The second case is milder but has the same root. When there is a local address but peerIPv4Host finds no remote for any peer, the present code has already called ensureIface by the time it finds out. The loop logs a skip for each peer, wanted stays empty, and stopMissing(wanted) clears any sessions. What remains is an open interface with nobody to talk to, which Status reports under its name with an empty map.

The second case comes from the order of the work: the interface is opened before the function knows whether BFD has anything to do. So I want to decide first and act second. planBFD goes through the spec, picks the local address and collects a bfdTarget for each peer with a remote address. Only then does EnsureBFDPeers choose between stopping what is there and ensuring the interface.

An empty targets list covers both cases, because planBFD returns before looking at any peer when there is no local address. The caller therefore needs a single condition, and plan.local is read only when there is at least one target, which implies that it was set. I considered simply calling StopBFDInterface in the existing early return. That would fix the lost address but still open a socket for an interface without usable peers, and a second stop after the loop would open that socket only to close it again on every call.

For the teardown I reuse StopBFDInterface rather than calling stopMissing with an empty set. stopMissing ends sessions but keeps the interface, which is exactly the leftover I want gone. StopBFDInterface takes the entry out of ifaces_ under mu_ and shuts it down after releasing the lock, so queries on other interfaces do not wait for that shutdown. It returns before its log line when there is no entry, so repeated calls with an unusable spec do not repeat "bfd stop". I record that reliance in a comment there.

Take an interface that ran with Addresses {"10.8.0.1/24"} and one peer allowed 10.8.0.2/32, and whose spec now has only {"fd00::1/64"}. Under the present lines firstIPv4 yields nothing, the skip is logged, and the session to 10.8.0.2 from 10.8.0.1 stays. Under the new lines the same skip is logged, targets is empty, and StopBFDInterface logs "bfd stop" and ends the entry. After that BFDHasDown is false, FilterPeersByBFD returns its input, and Status has no key for the interface.

Now take Addresses {"10.8.0.1/24"} with a single peer whose AllowedIPs are {"192.168.5.0/24"}. The present code ensures the interface, logs "no ipv4 endpoints" for the peer and leaves an entry with no sessions. The new code logs the same line and never reaches ensureIface. If a second peer with 10.8.0.2/32 joins it, targets holds just that second peer, the interface is ensured, and the first peer is skipped as it is today.

A bfdTarget refers to the key and the peer inside the spec instead of copying them, because a peer spec carries several strings and a list of allowed IPs. The references stay valid because the plan lives only inside EnsureBFDPeers, while the caller's spec is still there and is not changed. The remote address is a small value, so I store it directly. Peers are still visited in the order of spec.Peers, so sessions are upserted in the same sequence as before.

One visible difference in the log follows from planning first. The skip lines for peers now come before any "bfd start" line instead of being mixed with them, and they are written even when ensureIface then fails. The message texts do not change. The other visible difference is the missing status entry, which is intended: the daemon serves Status as JSON, and an interface without BFD should not appear there as if it had some.

Concurrent calls deserve a thought. StopBFDInterface drops the entry before its stop finishes, so another thread that ensures the same interface at that moment could try to open a socket while the old one is still closing. That window already exists for any caller of StopBFDInterface. If the open fails, the error is logged, and a later EnsureBFDPeers tries again; the health code calls it too, so I accept this.

A test should start BFD with a usable spec, call EnsureBFDPeers again with only an IPv6 address, and check that Status lacks the interface, BFDHasDown is false and FilterPeersByBFD returns all peers. A second test should do the same by leaving only peers without a /32, and also start from a Supervisor with no entry, to pin down that none is created. A third should restore the IPv4 address and the peer and expect a session again, since teardown must not be final.

@@ -1,6 +1,7 @@
 /*
  * Supervisor keeps one ifaceBFD per interface name in ifaces_, guarded by mu_. EnsureBFDPeers
- * picks the local and per-peer addresses, gets or replaces the interface's entry, then updates its
+ * first plans the local and per-peer addresses. When the plan leaves BFD nothing to do, it stops
+ * the interface's entry, if there is one. Otherwise it gets or replaces the entry, updates its
  * sessions and stops those no longer wanted. The query methods take a shared_ptr under the lock
  * and call the interface outside it. The interface can therefore be removed from the map while a
  * caller still uses it.
@@ -11,13 +12,56 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "address.h"
 #include "iface.h"
 #include "orso/log.h"
 
 namespace vantra::bfd {
+
+namespace {
+
+// A peer BFD can run with. key and peer refer to the spec the plan was made from and are valid
+// only as long as that spec is.
+struct bfdTarget {
+    const std::string& key;
+    const specs::NetworkPeerSpec& peer;
+    net::IP remote;
+};
+
+// What a spec asks of BFD on its interface. Without targets BFD has nothing to do there.
+struct bfdPlan {
+    net::IP local;  // unset when the spec has no IPv4 address; targets is then empty
+    std::vector<bfdTarget> targets;
+};
+
+// Works out the addresses BFD would run between, before any socket is opened or stopped. Logs
+// what it has to leave out.
+bfdPlan planBFD(const std::string& ifName, const specs::InterfaceSpec& spec) {
+    bfdPlan plan;
+    std::optional<net::IP> local = firstIPv4(spec.Addresses);
+    if (!local) {
+        orso::logf("bfd skip: if=%s no ipv4 local", ifName);
+        return plan;
+    }
+    plan.local = *local;
+    plan.targets.reserve(spec.Peers.size());
+    for (const auto& [key, peer] : spec.Peers) {
+        std::optional<net::IP> remote = peerIPv4Host(peer.AllowedIPs, plan.local);
+        if (!remote) {
+            orso::logf("bfd skip: if=%s peer=%s no ipv4 endpoints", ifName, key);
+            continue;
+        }
+        plan.targets.push_back({key, peer, *remote});
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Stops every interface at destruction; no lock is taken here.
 Supervisor::~Supervisor() {
@@ -53,30 +97,27 @@
 }
 
 void Supervisor::EnsureBFDPeers(const std::string& ifName, const specs::InterfaceSpec& spec) {
-    std::optional<net::IP> local = firstIPv4(spec.Addresses);
-    if (!local) {
-        orso::logf("bfd skip: if=%s no ipv4 local", ifName);
+    const bfdPlan plan = planBFD(ifName, spec);
+    if (plan.targets.empty()) {
+        // An earlier spec may have started BFD here. Its sessions would go on judging peers for
+        // addresses that this spec no longer has.
+        StopBFDInterface(ifName);
         return;
     }
-    auto ensured = ensureIface(ifName, *local);
+    auto ensured = ensureIface(ifName, plan.local);
     if (!ensured) {
         orso::logf("bfd ensure iface %s: %v", ifName, ensured.error());
         return;
     }
     const std::shared_ptr<ifaceBFD>& ib = *ensured;
-    // Only peers that yield a remote address go into wanted. Peers skipped here lose any existing
-    // session in stopMissing.
+    // Only the plan's targets go into wanted. Peers the plan skipped lose any existing session in
+    // stopMissing.
     std::set<std::string> wanted;
-    for (const auto& [key, peer] : spec.Peers) {
-        std::optional<net::IP> remote = peerIPv4Host(peer.AllowedIPs, *local);
-        if (!remote) {
-            orso::logf("bfd skip: if=%s peer=%s no ipv4 endpoints", ifName, key);
-            continue;
-        }
-        wanted.insert(key);
-        if (ib->upsertSession(key, peer, *remote, spec.Metric))
-            orso::logf("bfd start: if=%s peer=%s local=%s remote=%s", ifName, key, local->String(),
-                       remote->String());
+    for (const bfdTarget& t : plan.targets) {
+        wanted.insert(t.key);
+        if (ib->upsertSession(t.key, t.peer, t.remote, spec.Metric))
+            orso::logf("bfd start: if=%s peer=%s local=%s remote=%s", ifName, t.key,
+                       plan.local.String(), t.remote.String());
     }
     ib->stopMissing(wanted);
 }
@@ -86,6 +127,8 @@
     {
         std::lock_guard lock(mu_);
         auto it = ifaces_.find(ifName);
+        // Silent when there is nothing to stop: EnsureBFDPeers comes here on every call with a
+        // spec that leaves BFD nothing to do.
         if (it == ifaces_.end()) return;
         // The entry is taken out under the lock, but stop() runs after the lock is released, so
         // mu_ is never held while the interface shuts down.
@@ -99,7 +142,8 @@
 specs::Peers Supervisor::FilterPeersByBFD(const std::string& ifName,
                                           const specs::Peers& peers) const {
     std::shared_ptr<ifaceBFD> ib = lookup(ifName);
-    // With no BFD on the interface, or no peers, the input is returned unfiltered.
+    // With no BFD on the interface, or no peers, the input is returned unfiltered. An interface
+    // whose spec leaves BFD nothing to do has no BFD either.
     if (!ib || peers.empty()) return peers;
     specs::Peers out;
     for (const auto& [key, peer] : peers)
